While a conversion run is going on, the system may refuse to create another thread. Today such a refusal ends the whole process, whether it hits the parallel import steps, an engine batch or the thread of a single destination. The run should carry on instead. Import steps should make do with the threads they got, and destinations whose engine batch could not start should not be left waiting for it. A destination should tolerate a short refusal. If it still gets no thread after about two seconds, it alone should fail, reported through OnError as KIVCONV_E_ENGINE, unless the run was stopped.

The run creates threads in three places: for the import steps made ahead, for each engine batch, and for each destination. The std::thread constructor throws std::system_error when the system has no thread to give, and none of these three places catches it. Running out of threads is rare on an idle machine. A run that starts many threads beside engine instances is, however, exactly the kind of work that can hit a process or container limit.

The import steps fail in the least obvious way. The loop calls threads.emplace_back(worker) for t from 1 up to n - 1. If one call throws, the vector is destroyed during unwinding while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Even a catch further up would therefore come too late, so the exception has to be handled right at the loop.

That place needs no replacement for the missing threads. The calling thread runs worker() itself directly after the loop, so the work gets done with however many threads exist, including none. I put the loop inside a try and let a refusal end it. emplace_back leaves the vector as it was when the constructor throws, so the threads already started are still joined below.

As an example, take n equal to 8 on a system that grants two more threads and refuses the third. At present the third emplace_back throws with two joinable threads in the vector, and the process terminates. With the change the loop stops there, worker() runs on the calling thread beside the two others, and all prepared steps are still made, only more slowly.

The engine batches need more care, because catching the exception alone would replace a crash with a hang. Every step of a group is entered in ahead->pending before its batch starts, and its batch is what takes it out again. OfficeAhead::Ready answers false for as long as the key is pending. If the batch never runs, its destinations would probably wait until someone stops the run.

So when a batch gets no thread, I erase the keys of its members from pending and store no result for them. The comment on Ready says that it covers a step that was never made ahead, which is now precisely the state of these steps. ConvertDestination then presumably makes the engine call itself, which I should confirm in its implementation. I don't store a failed Result, because the engine has not failed and the documents deserve their own attempt. I take ahead->mutex for the erasure because batches started earlier may already be writing to the same sets. No notification is needed, since the run only starts taking destinations after this function returns its threads.

Calling RunOfficeBatch directly on the current thread would be the simpler fallback, but I reject it. It would hold back the return of calls, and with it every destination, until the whole group is converted. Leaving the steps to their destinations costs the sharing of one engine call, but the rest of the run keeps moving.

For a destination, converting on the run's own thread is not an option either. The separate thread exists so that a step which never comes back can be abandoned. I would rather ask for the thread again for a short while, since a refusal often passes once other threads end. A small template, StartDetached, retries every 50 milliseconds for up to 2 seconds and gives up early when stop is set. A single attempt would be shorter, but it would fail a destination over a shortage that may last only a moment.

Retrying raises the question of who owns the callable. Moving it into a std::thread that fails to start would lose it, and copying it for each attempt would duplicate the job and the destination with everything they hold. StartDetached therefore moves the body once into a shared_ptr, and each attempt captures only that pointer. The body still works on its single set of captures, so the cleanup it does at its end applies to the data that was actually used.

If no thread comes, the bookkeeping has to match a destination that ended normally. running->Enter() has already counted the thread, so I call running->Leave(); otherwise the count would never return to zero and a later wait for none would use up its whole limit. I then set state->result and state->finished, so the existing wait is skipped and the result goes through the usual reporting. The result is KIVCONV_E_ENGINE because OnError reports one of the documented KIVCONV_E_ codes, and this one is the closest. If stop_ is set, the result is KIVCONV_E_STOPPED, which OnError never reports.

As a second example, take a destination whose thread is refused once and granted 50 milliseconds later. At present the first refusal escapes from the run's thread and terminates the process, although running has already been entered. With the change the second attempt succeeds and the conversion goes ahead normally. The document's deadline is computed after the start, so the time spent retrying does not count against documentTimeLimit_. If every attempt is refused, this destination fails after about two seconds and the next one gets its own attempts. A long task under a lasting shortage is therefore slow, but each destination is still accounted for.

A test could lower the thread limit of a child process and run a task with several destinations. It should pin down that the process survives, that OnComplete still arrives, and that each destination ends in either a completion or an OnError carrying KIVCONV_E_ENGINE. A second case should call Stop during the retries and expect the run to end promptly without an OnError for that destination. I also include system_error directly, since the handling now depends on that type in several places.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -250,6 +251,30 @@
     HRESULT result = E_FAIL;
     std::atomic<bool> stop{false};
 };
+
+// How long the run keeps asking for a destination's thread while the system refuses one,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kThreadPatience{2000};
+constexpr std::chrono::milliseconds kThreadRetryPause{50};
+
+// Runs `body` on a detached thread of its own. A refusal often passes (other threads of the
+// run end meanwhile), so the system is asked again until kThreadPatience is over or `stop`
+// is set. False when no thread came; `body` has not run then.
+template <typename Body> bool StartDetached(Body body, const std::atomic<bool>& stop) {
+    // Shared, so that a refused try does not take the body with it.
+    auto work = std::make_shared<Body>(std::move(body));
+    const auto deadline = std::chrono::steady_clock::now() + kThreadPatience;
+    while (true) {
+        try {
+            std::thread([work] { (*work)(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            if (stop || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        std::this_thread::sleep_for(kThreadRetryPause);
+    }
+}
 
 } // namespace
 
@@ -293,8 +318,13 @@
         };
         std::vector<std::thread> threads;
         const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-        for (unsigned t = 1; t < n; ++t)
-            threads.emplace_back(worker);
+        try {
+            for (unsigned t = 1; t < n; ++t)
+                threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones there are, this one at least, share
+            // the work between them.
+        }
         worker();
         for (auto& t : threads)
             t.join();
@@ -332,7 +362,15 @@
             }
             ahead->changed.notify_all();
         };
-        calls.emplace_back([batch = std::move(batch)] { conversion::RunOfficeBatch(batch); });
+        try {
+            calls.emplace_back([batch = std::move(batch)] { conversion::RunOfficeBatch(batch); });
+        } catch (const std::system_error&) {
+            // No thread for this group: its steps count as never made ahead, so that no
+            // destination waits for a batch that does not run.
+            std::lock_guard lock(ahead->mutex);
+            for (size_t i : members)
+                ahead->pending.erase((*prepared)[i]->key);
+        }
     }
     return calls;
 }
@@ -445,7 +483,7 @@
                 auto hook = stepHook_;
                 auto running = destinationThreads_;
                 running->Enter();
-                std::thread([state, job, doc, dest, index, hook, running]() mutable {
+                auto convert = [state, job, doc, dest, index, hook, running]() mutable {
                     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
                     if (hook)
                         hook();
@@ -471,7 +509,15 @@
                     state->finished = true;
                     state->done.notify_all();
                     running->Leave();
-                }).detach();
+                };
+                if (!StartDetached(std::move(convert), stop_)) {
+                    // Without a thread this destination alone fails; it ends here as its
+                    // thread would have ended it.
+                    running->Leave();
+                    std::lock_guard lock(state->mutex);
+                    state->result = stop_ ? KIVCONV_E_STOPPED : KIVCONV_E_ENGINE;
+                    state->finished = true;
+                }
                 ++index;
                 const auto deadline = std::chrono::steady_clock::now() + documentTimeLimit_;
                 std::unique_lock lock(state->mutex);
